The storage tests check which rows survive a transaction, but they don't check whether `Database::inTransaction()` is right while one is open or after it ends. If a thread were still counted as inside a finished transaction, its next one would become a mere savepoint, and the row counts could still look correct.

Cover that answer for nested, rolled back, failed and group-committed transactions, and for other threads and a second `Database` on the same data. Also cover creating a user inside a larger transaction, and a PostgreSQL connection that breaks inside a transaction.

The tests in these places judge a transaction by what is left in the tables. That is the most important result, but it leaves out one thing the storage layer also has to get right: whether the calling thread is inside a `Transaction` at this moment. `Database` offers that answer publicly as `inTransaction()`, and none of these places asks for it.

The gap matters because nesting depends on the same knowledge. A `Transaction` opened while the thread already has one on the same database becomes a savepoint, and an inner `commit()` only keeps its writes for the outer one. If a thread were wrongly still counted as inside after its transaction ended, the next `Transaction` would probably be treated as an inner one, and its `commit()` would make nothing durable. A count read on the same thread straight afterwards could still see the row, so a row count is weak evidence here.

I considered one standalone test that opens and closes a transaction and asks before and after. That would cover the easiest path and miss the ones where the state is likely to go wrong: an inner rollback, a failed statement, a failed script, a shared COMMIT that throws, and a broken connection. The existing tests already build most of those situations, so the question belongs inside them. New tests are needed only where no existing setup fits.

In `nestedTransactions` the answer has to be true inside the inner transaction, still true after the inner one has ended, and false once the outer scope closes. Take `innerCommits` false and `outerCommits` true. Today the test runs through both scopes and only compares the surviving rows, which are just "outer". With the new checks it also sees true, true and false at those three points. An inner rollback that cleared the state of the whole thread would fail at the second point, before any row is read.

The second half of that test makes a NULL insert fail inside an inner transaction and then goes on in the outer one. Right after the catch the outer transaction must still be reported as open, and after its scope it must not be. The bad script is the same case without an inner level: `execScript` throws, but the `Transaction` object is still alive, so the answer is true until its scope ends. On PostgreSQL the server refuses further statements at that point, yet the transaction is still open on our side, so true is right on both engines.

Two properties need a test of their own, because the answer belongs to one thread and one `Database`. I open a second `Database` on the same URL and let each of the two hold a transaction in turn. While one holds it, the holder must say true, the idle one must say false, and a fresh thread asking the holder must get false. An implementation that kept a single flag per process, or one per thread regardless of the database, would fail one of these.

The two databases must not hold transactions at the same time in that test. On SQLite they share one file, and SQLite allows one writer, so a second transaction on the same thread would wait for a lock that this thread itself holds. Taking turns avoids that and still asks both directions. Each turn inserts one row, so the final count is 2 when the turns commit and 0 when they roll back, which shows that the transactions did real work.

The other new test covers a step that is a whole transaction on its own. The storage layer names creating a user as such a step, which can also be part of a larger transaction. I call `server::setup::createUser` inside an outer `Transaction`, check that the outer one is still open afterwards, and then write a probe row. With a commit, `users` and `step_probe` each hold one row; with a rollback both are empty. If the inner step committed for itself, the rolled back case would show a user who should not exist.

The group commit test is where a mistake is most likely, because a turn ends before the shared COMMIT is over and the COMMIT may throw. Each queued thread now asks three times: before its own transaction, while `first` is held by the main thread; inside its transaction; and after it has ended. Wrong answers go into an atomic counter that is compared with 0 after the threads are joined. `QVERIFY` inside a worker would only leave the lambda, so a counter fits better, just as `failures` already does.

The early `return` for a rolled back transaction has to change for this. With `parent` equal to -1 the thread currently inserts its row with parent `std::max(-1, 1)`, which is 1, and then leaves the lambda, so nothing after the try block could run. I turn the condition round: the UPDATE and `tx.commit()` run only when `parent >= 0`. For -1 the `tx` object still goes out of scope without a commit and rolls back, and the thread then reaches the last question. For a parent of 1 the same statements run in the same order as before.

When the shared COMMIT fails, `tx.commit()` throws, the stack unwinds past `tx`, and the catch counts the failure. The question after the try block therefore covers that ending as well. The main thread asks for itself after the join, next to the comparison of `failures` with `failed`. It must not ask earlier, because a failing `QVERIFY` would return while threads were still joinable, and destroying those would terminate the process.

On PostgreSQL the missing case is a connection that breaks inside a transaction. The present comment says a read is run again on a fresh connection, which holds outside a transaction only. Inside one, the earlier writes are gone with the connection, so repeating a read elsewhere would hide the loss. The new part inserts 3, kills the connection and expects a `DbError` even from `SELECT 7 AS n`. I reword the comment so that it states this boundary.

After that scope the thread must be out of the transaction, and an insert of 4 must go through on its own. The table held one row before, so the count must be 2: the 3 is gone and the 4 is kept. I don't ask `inTransaction()` between the broken read and the end of the scope, because nothing I rely on says what the answer is while the connection is already lost. Killing a backend is a signal, so in principle the next statement could overtake it, but the existing write case already depends on the same order.

All existing checks keep their expectations, and nothing outside the tests changes. The new user test assumes that a fresh backend starts without users, which is probably so, since the first-run set-up depends on an empty `users` table. What the whole set pins down is that a transaction's end is visible to its own thread however it ends, and that it is never attributed to another thread or another `Database`.

@@ -52,12 +52,15 @@
             {
                 Transaction inner(db);
                 db.exec(u"INSERT INTO nest_probe (what) VALUES (?)"_s, {u"inner"_s});
+                QVERIFY(db.inTransaction());
                 if (innerCommits)
                     inner.commit();
             }
+            QVERIFY(db.inTransaction()); // the outer one, however the inner one ended
             if (outerCommits)
                 outer.commit();
         }
+        QVERIFY(!db.inTransaction());
         QStringList got;
         for (const auto &row : db.select(u"SELECT what FROM nest_probe ORDER BY what"_s))
             got.append(row.value(u"what"_s).toString());
@@ -75,10 +78,91 @@
                 inner.commit();
                 QFAIL("a NULL was accepted");
             } catch (const server::DbError &) { }
+            QVERIFY(db.inTransaction());
             db.exec(u"INSERT INTO nest_probe (what) VALUES (?)"_s, {u"after"_s});
             outer.commit();
         }
+        QVERIFY(!db.inTransaction());
         QCOMPARE(count(db, u"nest_probe"_s), 1);
+    }
+
+    // inTransaction() answers for the calling thread and for the Database it
+    // is asked of: another thread, or a second Database on the same data, is
+    // not inside the transaction this one holds.
+    void inTransactionPerThreadAndDatabase_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("committed") << true;
+        QTest::newRow("rolled back") << false;
+    }
+    void inTransactionPerThreadAndDatabase()
+    {
+        QFETCH(bool, commits);
+        testing::TestBackend b;
+        QVERIFY2(b.ok(), qPrintable(b.error()));
+        Database &db = b.db();
+        db.execScript(u"CREATE TABLE state_probe (n INTEGER NOT NULL)"_s);
+        QString error;
+        auto url = server::DbUrl::parse(b.dbUrl(), &error);
+        QVERIFY2(url, qPrintable(error));
+        Database other(*url);
+        QVERIFY2(other.open(&error), qPrintable(error));
+        auto onAnotherThread = [](Database &asked) {
+            bool inside = true;
+            std::thread([&asked, &inside] { inside = asked.inTransaction(); }).join();
+            return inside;
+        };
+        // One after the other: SQLite has one writer for the file they share.
+        Database *const both[] = {&db, &other};
+        for (int i = 0; i < 2; ++i) {
+            Database &held = *both[i];
+            Database &idle = *both[1 - i];
+            QVERIFY(!held.inTransaction());
+            {
+                Transaction tx(held);
+                held.exec(u"INSERT INTO state_probe (n) VALUES (?)"_s, {i});
+                QVERIFY(held.inTransaction());
+                QVERIFY(!idle.inTransaction());
+                QVERIFY(!onAnotherThread(held));
+                if (commits)
+                    tx.commit();
+            }
+            QVERIFY(!held.inTransaction());
+        }
+        QCOMPARE(count(db, u"state_probe"_s), commits ? 2 : 0);
+    }
+
+    // A step that is a whole transaction on its own (creating a user) is part
+    // of the caller's when there is one: it leaves that one open, and is kept
+    // or dropped with it.
+    void wholeStepInsideTransaction_data()
+    {
+        QTest::addColumn<bool>("commits");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("committed") << true << 1;
+        QTest::newRow("rolled back") << false << 0;
+    }
+    void wholeStepInsideTransaction()
+    {
+        QFETCH(bool, commits);
+        QFETCH(int, kept);
+        testing::TestBackend b;
+        QVERIFY2(b.ok(), qPrintable(b.error()));
+        Database &db = b.db();
+        db.execScript(u"CREATE TABLE step_probe (n INTEGER NOT NULL)"_s);
+        {
+            Transaction tx(db);
+            QString error;
+            const auto uid = server::setup::createUser(db, u"owner1"_s, u"correct-horse"_s, u"owner1"_s, &error);
+            QVERIFY2(uid, qPrintable(error));
+            QVERIFY(db.inTransaction());
+            db.exec(u"INSERT INTO step_probe (n) VALUES (?)"_s, {1});
+            if (commits)
+                tx.commit();
+        }
+        QVERIFY(!db.inTransaction());
+        QCOMPARE(count(db, u"users"_s), kept);
+        QCOMPARE(count(db, u"step_probe"_s), kept);
     }
 
     // Migrations run as whole scripts: a semicolon in quoted text or inside
@@ -109,7 +193,9 @@
             Transaction tx(db);
             QVERIFY_THROWS_EXCEPTION(
                 server::DbError, db.execScript(u"INSERT INTO script_probe (note) VALUES ('x'); NOT SQL;"_s));
-        }
+            QVERIFY(db.inTransaction()); // the script failed; the transaction is still open
+        }
+        QVERIFY(!db.inTransaction());
         QCOMPARE(count(db, u"script_probe"_s), 1);
     }
 
@@ -199,22 +285,29 @@
         }
         const Database::WriterStats before = db.writerStats();
         std::atomic<int> failures{0};
+        std::atomic<int> misreported{0}; // wrong answers of inTransaction() on the queued threads
         std::vector<std::thread> queued;
         {
             Transaction first(db);
             db.exec(u"INSERT INTO group_probe (n, parent) VALUES (0, 1)"_s);
             for (int i = 0; i < parents.size(); ++i) {
-                queued.emplace_back([&db, &failures, n = i + 1, parent = parents.at(i)] {
+                queued.emplace_back([&db, &failures, &misreported, n = i + 1, parent = parents.at(i)] {
+                    if (db.inTransaction()) // `first` is another thread's
+                        ++misreported;
                     try {
                         Transaction tx(db);
+                        if (!db.inTransaction())
+                            ++misreported;
                         db.exec(u"INSERT INTO group_probe (n, parent) VALUES (?, ?)"_s, {n, std::max(parent, 1)});
-                        if (parent < 0)
-                            return; // rolled back
-                        db.exec(u"UPDATE group_probe SET parent = ? WHERE n = ?"_s, {parent, n});
-                        tx.commit();
+                        if (parent >= 0) { // otherwise rolled back
+                            db.exec(u"UPDATE group_probe SET parent = ? WHERE n = ?"_s, {parent, n});
+                            tx.commit();
+                        }
                     } catch (const server::DbError &) {
                         ++failures;
                     }
+                    if (db.inTransaction()) // over, whichever way it ended
+                        ++misreported;
                 });
             }
             // Everyone queues behind this transaction before it ends.
@@ -228,6 +321,9 @@
         for (auto &t : queued)
             t.join();
         QCOMPARE(failures.load(), failed);
+        QCOMPARE(misreported.load(), 0);
+        // Otherwise this thread's next Transaction would only be a savepoint.
+        QVERIFY(!db.inTransaction());
         QList<int> got;
         for (const auto &row : db.select(u"SELECT n FROM group_probe ORDER BY n"_s))
             got.append(row.value(u"n"_s).toInt());
@@ -245,9 +341,10 @@
         QCOMPARE(count(db, u"group_probe"_s), kept.size() + 1);
     }
 
-    // PostgreSQL: a connection killed under the pool. A read is run again
-    // on a fresh connection; a write is reported, never sent a second time
-    // (it may have been applied before the connection broke).
+    // PostgreSQL: a connection killed under the pool. A read outside a
+    // transaction is run again on a fresh connection; a write is reported,
+    // never sent a second time (it may have been applied before the
+    // connection broke). Inside a transaction a read is reported as well.
     void brokenConnectionRetriesReadsOnly()
     {
         testing::TestBackend b;
@@ -270,6 +367,19 @@
         QVERIFY_THROWS_EXCEPTION(server::DbError, db.exec(u"INSERT INTO retry_probe (n) VALUES (?)"_s, {1}));
         db.exec(u"INSERT INTO retry_probe (n) VALUES (?)"_s, {2}); // the pool has a fresh connection again
         QCOMPARE(count(db, u"retry_probe"_s), 1);
+
+        // What a transaction wrote is gone with its connection, so a read in
+        // it must not go on elsewhere as if nothing had happened. Once it has
+        // ended, the thread's next write stands by itself.
+        {
+            Transaction tx(db);
+            db.exec(u"INSERT INTO retry_probe (n) VALUES (?)"_s, {3});
+            kill();
+            QVERIFY_THROWS_EXCEPTION(server::DbError, db.selectOne(u"SELECT 7 AS n"_s));
+        }
+        QVERIFY(!db.inTransaction());
+        db.exec(u"INSERT INTO retry_probe (n) VALUES (?)"_s, {4});
+        QCOMPARE(count(db, u"retry_probe"_s), 2);
     }
 
     // SQLite: committed pages reach the database file while writers go on
